The pop-up tests that go through an ad each spell out the same routine by hand: tap the button, wait for the ad to open, check or end it, and, for rewarded ads, wait again. The waits are bare numbers repeated at every step, so a change in ad timing means hunting down each copy, and a failed step reports only that a call returned false. Please have the routine stated once, with a failure saying which button and which step went wrong. The tests must still stop at a failed step and keep their present checks and waits.

Three tests take a pop-up button through an ad. The "TryAgainButton" test taps, waits 0.6 seconds and asserts `world.IsAdShown()`. The "RevealAndNextButton" and "YesButton" tests each do a longer version twice: tap, wait 0.6 seconds, end the ad with `world.CloseAdEarly()` or `world.WatchAd()`, then wait one more second. That makes five copies of the opening and four of the ending. In the last four, the only things that differ are the button name and the way the ad is ended.

The repetition hides what each test is about. The reveal test means "an ad closed early gives nothing, a watched one finishes the level", but the reader has to pick that out of eight lines of taps and waits. The 0.6 and the 1 also carry meaning that no copy explains: the first lets the ad open, the second lets the game react once it has closed. If the opening time ever grows, five places have to change together, and a missed one fails in a confusing way.

The cause is that `PopUpTest` is only an alias of `PlaySceneTest`, so this file has no place for steps that only its own tests share. I turn the alias into a small class derived from `PlaySceneTest`. The `TEST_F` lines use the name `PopUpTest` either way, so the suite and its test names stay as they are. Moving the helpers into `PlaySceneTest` would also work, but the routine serves these pop-up buttons, and I see no reason to widen a shared fixture for it.

I need two helpers because there are two lengths of the routine. `TapForAd` taps, waits and confirms the ad is up, which is exactly what the "TryAgainButton" test needs before it inspects the lost board behind the ad. `TapAndEndAd` builds on it, ends the ad and waits the final second. The ending is passed as a pointer to a `GameWorld` member, since `WatchAd` and `CloseAdEarly` have the same signature. A bool parameter would be shorter to declare, but a call ending in `true` would not say which ending it means, while `&GameWorld::CloseAdEarly` does.

The return type matters more than it first appears. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on against a game in the wrong state. Today a failed tap stops the test at once, and I want to keep that. So both helpers return `::testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`. A plain bool would stop the test as well, but it would merge the tap, the opening and the closing into one unexplained false.

Take the first "YesButton" step with an ad that never opens. Under the present lines, `CloseAdEarly()` returns false and the report shows that expression with the value false. Under the new lines, the step fails with "YesButton opened no ad". If the button itself cannot be tapped, the text is "YesButton is not on screen" instead. In the passing case the game sees the same sequence as before: at 60 frames a second, 36 frames after the tap, then the ending, then 60 more frames.

One check is new for the rewarded ads: `IsAdShown()` is now asked before the ending. It is a const query, so it advances no frames. Both endings are documented to return false when no ad is shown, so a run that passes today should already have an ad up at that moment. The extra second between the two attempts in each rewarded test stays outside the helper, because it covers loading the next ad and not the reaction to the last one. In the "TryAgainButton" test, `world.WatchAd()` also stays a separate call, because the queue is checked immediately after it, with no wait.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the expectations on the queue, the row letters and the progress stay where they are, between the same steps. The unrewarded attempt must still be checked before the watched one begins, because otherwise a reward given too early would go unnoticed.

@@ -16,7 +16,34 @@
 
 namespace {
 
-using PopUpTest = PlaySceneTest;
+// The play scene with the taps that lead through an ad. The helpers return which step failed, so
+// a test wraps them in ASSERT_TRUE and stops there.
+class PopUpTest : public PlaySceneTest {
+protected:
+    // Taps a button that opens a full-screen ad and gives the ad time to open.
+    ::testing::AssertionResult TapForAd(const std::string& p_button) {
+        if (!world.Tap(p_button)) {
+            return ::testing::AssertionFailure() << p_button << " is not on screen";
+        }
+        world.Seconds(0.6);
+        if (!world.IsAdShown()) {
+            return ::testing::AssertionFailure() << p_button << " opened no ad";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, then ends the ad with p_endAd (WatchAd or CloseAdEarly) and lets the game react.
+    ::testing::AssertionResult TapAndEndAd(const std::string& p_button, bool (GameWorld::*p_endAd)()) {
+        const ::testing::AssertionResult shown = TapForAd(p_button);
+        if (!shown) {
+            return shown;
+        }
+        if (!(world.*p_endAd)()) {
+            return ::testing::AssertionFailure() << "the ad of " << p_button << " did not close";
+        }
+        world.Seconds(1);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Binary mode keeps the bytes as they are on disk, so two reads can be compared exactly. A file
 // that can't be opened reads as an empty string.
@@ -59,9 +86,7 @@
 TEST_F(PopUpTest, TryAgainWithAnInterstitialRestartsOnlyOnceTheAdClosed) {
     PlayingAt(4);
     LoseTheLevel();
-    ASSERT_TRUE(world.Tap("TryAgainButton"));
-    world.Seconds(0.6);
-    ASSERT_TRUE(world.IsAdShown());
+    ASSERT_TRUE(TapForAd("TryAgainButton"));
     EXPECT_EQ(Queue(), "GameScreen,GameOverScreen");
     // Row 5 is the sixth and last row: the lost board stays as it was until the ad closes.
     EXPECT_EQ(Board().CurrentRow(), 5);
@@ -73,18 +98,12 @@
 TEST_F(PopUpTest, RevealAndNextWaitsForAWatchedAdThenFinishesTheLevelAsASkip) {
     PlayingAt(2);
     LoseTheLevel();
-    ASSERT_TRUE(world.Tap("RevealAndNextButton"));
-    world.Seconds(0.6);
-    ASSERT_TRUE(world.CloseAdEarly());
-    world.Seconds(1);
+    ASSERT_TRUE(TapAndEndAd("RevealAndNextButton", &GameWorld::CloseAdEarly));
     EXPECT_EQ(Queue(), "GameScreen,GameOverScreen"); // no reward, no reveal
     EXPECT_EQ(Progress().CurrentLevel(), 2);
 
     world.Seconds(1); // the next rewarded ad has loaded
-    ASSERT_TRUE(world.Tap("RevealAndNextButton"));
-    world.Seconds(0.6);
-    ASSERT_TRUE(world.WatchAd());
-    world.Seconds(1);
+    ASSERT_TRUE(TapAndEndAd("RevealAndNextButton", &GameWorld::WatchAd));
     // Compares just the ten letters of "GameScreen", the bottom of the queue, so another screen on
     // top doesn't matter; the next check rules out the game over.
     EXPECT_EQ(Queue().substr(0, 10), "GameScreen");
@@ -111,18 +130,12 @@
     PlayingAt(2, 100);
     ASSERT_TRUE(world.Tap("HintButton"));
     world.Seconds(0.5);
-    ASSERT_TRUE(world.Tap("YesButton"));
-    world.Seconds(0.6);
-    ASSERT_TRUE(world.CloseAdEarly());
-    world.Seconds(1);
+    ASSERT_TRUE(TapAndEndAd("YesButton", &GameWorld::CloseAdEarly));
     EXPECT_EQ(Queue(), "GameScreen,NoCoinsScreen");
     EXPECT_EQ(RowLetters(0), "");
 
     world.Seconds(1);
-    ASSERT_TRUE(world.Tap("YesButton"));
-    world.Seconds(0.6);
-    ASSERT_TRUE(world.WatchAd());
-    world.Seconds(1);
+    ASSERT_TRUE(TapAndEndAd("YesButton", &GameWorld::WatchAd));
     EXPECT_EQ(Queue(), "GameScreen");
     // The free letter is the first of the level's word, and the 100 coins stay untouched.
     EXPECT_EQ(RowLetters(0), LevelWord().substr(0, 1));
